The pop-up tests promise more about timing than they check. The sound-paced case uses one half-second clip and looks for the end of the grow-in only at frame 39, so a pop-up that ends far too early or several frames late still passes. It also never checks that the end effect is absent before 30 %. Tie both moments to the sound's length, for clips of several lengths. Also check that a pop-up shown again after it has finished grows in exactly as it did the first time, and cover the skipped fifth frame of the running case.

The weakest check sits in the test whose name makes the strongest claim. SoundPacedGrowInLastsAsLongAsItsSoundAndDropsTheEndEffect gives the pop-up a clip of 0.5 seconds, which is 30 frames at 60 frames a second. It steps 1 frame, then 8, then 30, and only then asks whether `incrementStep` is at least 1. That question is put at frame 39, nine frames after the sound has run out.

A wrong pace can therefore pass. The first frame does pin `incrementStep` to 1/30, but nothing looks at progress again until frame 39. A grow-in that jumped to its end on frame 10 would satisfy every check, and so would one that dragged on until frame 38. Neither lasts as long as its sound.

The end effect has the same gap on its early side. The test looks for "Spark" after frame 9, where 9/30 = 0.3 of the progress is done, and finds it. It never looks before that, so an effect dropped on frame 2 would pass as well. The message says the effect is made once 30 % is done, and only half of that statement is checked.

A single clip length is a further weakness. With 0.5 seconds alone, an effect made on a fixed frame 9 cannot be told apart from one made at 30 % of the sound. Several lengths separate the two, because 30 % then falls on different frames. I choose 0.25, 0.5 and 1.0 seconds, which are 15, 30 and 60 frames. All three are exact in `float`, so `sound_time` can still be compared with EXPECT_FLOAT_EQ.

For each clip I record three frames: the last one short of 30 %, one by which the effect has to exist, and the last one short of the end. For the quarter-second clip these are 4, 5 and 14, because 4/15 is about 0.267, 5/15 is about 0.333 and 14/15 is below 1. For the half-second clip they are 8, 9 and 29. For the one-second clip they are 17, 19 and 59.

The one-second row skips frame 18 on purpose. There the exact progress is 18/60 = 0.3, and a `float` summed from eighteen small steps may land just under or just over that value. Frame 17 at about 0.283 and frame 19 at about 0.317 are clear of the threshold. The half-second row does keep its landing on exactly 0.3 at frame 9, since the present test already relies on it.

The end needs the same care. Thirty additions of 1/30 can come out a hair below 1, in which case one more frame is needed. So I require `incrementStep` to be below 1 on the last frame short of the end, and at least 1 two frames later. For the half-second clip that means still growing at frame 29 and done by frame 31, where today anything from frame 10 to frame 39 is accepted. Two frames is the tightest window that does not depend on rounding.

The rows share one engine, so each row has to clean up after itself. If the first row's "Spark" survived, the second row would find it before its own 30 % and the count of effects would be wrong. At the end of a row I destroy both the pop-up and the effect and step one frame, because destroys are carried out at the end of a frame. The count of exactly one effect, taken five frames after the end, then holds for every clip.

The restart has a gap too. The reveal test hides and shows the pop-up while it is still growing, as its own comment says, and checks the reset values right after the second showing. The running test does go past the end, but it stops once it has seen that the scale has settled. A pop-up that stayed at its final scale on its second showing would go unnoticed, although a panel that is opened, read, closed and opened again is the ordinary case.

The running test is the natural home for this, because it already holds a table of hand-computed frames and brings the pop-up to its end. After the settled check I hide and show it, require scale 0 and progress 0, and follow the same table again. On the second showing frame 3 must again give progress 0.3 and scale 1.04. Under the present checks no frame after the second showing is compared at all. The component is documented as growing in whenever it is shown, so this is intended behaviour.

Following a table twice calls for the loop to live in one place. The paused and the running test each have their own version: the paused one steps a single frame per row, and the running one steps by the difference between frame numbers. The second form covers both, since consecutive rows differ by 1. I put it in the fixture with the tolerance as a parameter, so the paused test keeps 1e-5 and the running test keeps 1e-4. Frames are counted from the call, which is what lets a second showing reuse the table.

That helper needs `frame_row` to be known inside the fixture, so the struct moves there, where TEST_F bodies can still name it. The tables become `std::vector<frame_row>`, a container the fixture already uses for clip samples. Hiding and showing would now be written out three times, so it becomes a small helper as well. The reveal test does exactly the same two `set_active` calls through it.

The running table also jumps from frame 4 to frame 6. Frame 5 is the last one where the curve still gives a partial blend: at 0.4 it gives 0.8, so the scale goes from 1.616 to 1.616 + 0.384 * 0.8 = 1.9232. Adding that row closes the gap, and both showings check it.

I considered checking that a sound-paced pop-up drops a second effect on its next showing, and leave it out. The documented behaviour probably implies it, but nothing states it outright, and a test should not settle that question by accident. The component itself needs no change: the new expectations follow from its documented pacing and from the values already computed by hand. The opening comment of the tests should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The pop-up grow-in: frame by frame against hand-computed scales (paused, running, sound-paced),
-// the restart on a new showing, the half-way reveal, the end effect of a sound-paced one, and
-// the muted and zero-length cases that must not divide by zero.
+// the restart on a new showing (cut short or finished), the half-way reveal, the frames on which
+// sound-paced ones drop their end effect and finish, for clips of several lengths, and the muted
+// and zero-length cases that must not divide by zero.
 #include "game/presentation/popup_scaling.h"
 
 #include <cmath>
@@ -35,6 +36,28 @@
         for (int i = 0; i < n; ++i) engine.step(kFrame);
     }
     static float scale(const popup_scaling& p) { return p.transform().local_scale().x; }
+    static void show_again(popup_scaling& p) {
+        p.game_object().set_active(false);
+        p.game_object().set_active(true);
+    }
+
+    // Progress and scale at the end of a frame.
+    struct frame_row {
+        int frame;
+        float step;
+        float scale;
+    };
+    // Steps to each row's frame, counted from this call, and compares the pop-up with the row.
+    void expect_frames(const popup_scaling& p, const std::vector<frame_row>& rows, float tolerance) {
+        int done = 0;
+        for (const frame_row& r : rows) {
+            frames(r.frame - done);
+            done = r.frame;
+            EXPECT_NEAR(p.incrementStep, r.step, tolerance) << "frame " << r.frame;
+            EXPECT_NEAR(scale(p), r.scale, tolerance) << "frame " << r.frame;
+        }
+    }
+
     // A silent mono clip of this many seconds.
     static bv::Asset<bv::AudioClip> clip(double seconds) {
         const int rate = 1000;
@@ -46,51 +69,43 @@
     bv::Engine engine;
 };
 
-struct frame_row {
-    int frame;
-    float step;
-    float scale;
-};
-
 TEST_F(popup_world, PausedGameGrowsAFixedStepPerFrame) {
     // s' = s + (1 - s) * step, step growing 0.03 a frame; the linear curve gives curve(x) = x.
     bv::Engine::set_time_scale(0.0f);
     popup_scaling& p = popup(0.2f, 1.0f, 5.0f);  // speed does not matter while paused
-    const frame_row rows[] = {
+    const std::vector<frame_row> rows = {
         {1, 0.03f, 0.2f + 0.8f * 0.03f},              // 0.224
         {2, 0.06f, 0.224f + 0.776f * 0.06f},          // 0.27056
         {3, 0.09f, 0.27056f + 0.72944f * 0.09f},      // 0.3362096
         {4, 0.12f, 0.3362096f + 0.6637904f * 0.12f},  // 0.4158645
     };
-    for (const frame_row& r : rows) {
-        frames(1);
-        EXPECT_NEAR(p.incrementStep, r.step, 1e-5f) << "frame " << r.frame;
-        EXPECT_NEAR(scale(p), r.scale, 1e-5f) << "frame " << r.frame;
-    }
+    expect_frames(p, rows, 1e-5f);
 }
 
 TEST_F(popup_world, RunningGameBlendsBeforeItAdvancesAndEasesAlongTheCurve) {
     popup_scaling& p = popup(0.0f, 2.0f, 6.0f);                 // 0.1 of progress a frame
     p.curve.keys = {{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 1.0f}};  // reaches full blend half-way
-    const frame_row rows[] = {
-        {1, 0.1f, 0.0f},                  // blended by curve(0) = 0
-        {2, 0.2f, 2.0f * 0.2f},           // curve(0.1) = 0.2: 0.4
-        {3, 0.3f, 0.4f + 1.6f * 0.4f},    // curve(0.2) = 0.4: 1.04
-        {4, 0.4f, 1.04f + 0.96f * 0.6f},  // curve(0.3) = 0.6: 1.616
-        {6, 0.6f, 2.0f},                  // curve(0.5) = 1 lands on the final scale
-    };
-    int done = 0;
-    for (const frame_row& r : rows) {
-        frames(r.frame - done);
-        done = r.frame;
-        EXPECT_NEAR(p.incrementStep, r.step, 1e-4f) << "frame " << r.frame;
-        EXPECT_NEAR(scale(p), r.scale, 1e-4f) << "frame " << r.frame;
-    }
+    const std::vector<frame_row> rows = {
+        {1, 0.1f, 0.0f},                    // blended by curve(0) = 0
+        {2, 0.2f, 2.0f * 0.2f},             // curve(0.1) = 0.2: 0.4
+        {3, 0.3f, 0.4f + 1.6f * 0.4f},      // curve(0.2) = 0.4: 1.04
+        {4, 0.4f, 1.04f + 0.96f * 0.6f},    // curve(0.3) = 0.6: 1.616
+        {5, 0.5f, 1.616f + 0.384f * 0.8f},  // curve(0.4) = 0.8: 1.9232
+        {6, 0.6f, 2.0f},                    // curve(0.5) = 1 lands on the final scale
+    };
+    expect_frames(p, rows, 1e-4f);
     frames(10);
     EXPECT_GE(p.incrementStep, 1.0f);
     const float settled = scale(p);
     frames(5);
     EXPECT_FLOAT_EQ(scale(p), settled) << "nothing moves once the grow-in is over";
+
+    // Shown again after it finished: the whole grow-in once more, frame for frame.
+    SCOPED_TRACE("second showing");
+    show_again(p);
+    EXPECT_FLOAT_EQ(scale(p), 0.0f);
+    EXPECT_FLOAT_EQ(p.incrementStep, 0.0f);
+    expect_frames(p, rows, 1e-4f);
 }
 
 TEST_F(popup_world, RevealsHalfWayAndRestartsOnEveryNewShowing) {
@@ -105,8 +120,7 @@
     EXPECT_TRUE(p.once);
 
     // Shown again before it finished: back to the start scale, the reveal undone.
-    p.game_object().set_active(false);
-    p.game_object().set_active(true);
+    show_again(p);
     EXPECT_FLOAT_EQ(scale(p), 0.5f);
     EXPECT_FLOAT_EQ(p.incrementStep, 0.0f);
     EXPECT_FALSE(p.once);
@@ -117,32 +131,53 @@
     p.QuickSlideOnEnable = false;
     frames(3);
     const float reached = p.incrementStep;
-    p.game_object().set_active(false);
-    p.game_object().set_active(true);
+    show_again(p);
     EXPECT_FLOAT_EQ(p.incrementStep, reached);
 }
 
 TEST_F(popup_world, SoundPacedGrowInLastsAsLongAsItsSoundAndDropsTheEndEffect) {
-    popup_scaling& p = popup(0.0f, 1.0f, 100.0f);  // speed would finish in one frame
+    struct row {
+        double clip_seconds;
+        int before_effect;  // the last frame short of 30 %
+        int effect;         // 30 % is done by the end of this one
+        int before_end;     // the last frame short of the clip's length
+    };
+    const row rows[] = {
+        {0.25, 4, 5, 14},   // 15 frames: 4/15 = 0.267, 5/15 = 0.333
+        {0.5, 8, 9, 29},    // 30 frames: 8/30 = 0.267, 9/30 = 0.3
+        {1.0, 17, 19, 59},  // 60 frames: 17/60 = 0.283, 19/60 = 0.317 (18 is a matter of rounding)
+    };
     bv::ObjectDescription spark;
     spark.name = "Spark";
-    p.sound_end_effect =
-        bv::Asset<bv::Template>{std::make_shared<const bv::Template>("spark", "spark.json", spark), "spark"};
-    p.game_object().transform().set_position(bv::Vec3{3.0f, 4.0f, 5.0f});
-    p.is_sound_depended = true;
-    p.hit_sound = clip(0.5);  // 30 frames
-    frames(1);
-    EXPECT_FLOAT_EQ(p.sound_time, 0.5f);
-    EXPECT_NEAR(p.incrementStep, 1.0f / 30.0f, 1e-5f);
-    frames(8);  // 9/30 = 0.3 reached at the end of frame 9
-    bv::GameObject* made = engine.find("Spark");
-    ASSERT_NE(made, nullptr) << "made once 30 % is done";
-    EXPECT_EQ(made->transform().position(), (bv::Vec3{3.0f, 4.0f, -22.0f}));
-    frames(30);
-    EXPECT_GE(p.incrementStep, 1.0f);
-    int sparks = 0;
-    for (const auto& o : engine.objects()) sparks += o->name() == "Spark";
-    EXPECT_EQ(sparks, 1) << "one effect, no more";
+    const bv::Asset<bv::Template> effect{std::make_shared<const bv::Template>("spark", "spark.json", spark), "spark"};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.clip_seconds);
+        popup_scaling& p = popup(0.0f, 1.0f, 100.0f);  // speed would finish in one frame
+        p.sound_end_effect = effect;
+        p.game_object().transform().set_position(bv::Vec3{3.0f, 4.0f, 5.0f});
+        p.is_sound_depended = true;
+        p.hit_sound = clip(r.clip_seconds);
+        frames(1);
+        EXPECT_FLOAT_EQ(p.sound_time, static_cast<float>(r.clip_seconds));
+        EXPECT_NEAR(p.incrementStep, static_cast<float>(kFrame / r.clip_seconds), 1e-5f);
+        frames(r.before_effect - 1);
+        EXPECT_EQ(engine.find("Spark"), nullptr) << "nothing before 30 % is done";
+        frames(r.effect - r.before_effect);
+        bv::GameObject* made = engine.find("Spark");
+        ASSERT_NE(made, nullptr) << "made once 30 % is done";
+        EXPECT_EQ(made->transform().position(), (bv::Vec3{3.0f, 4.0f, -22.0f}));
+        frames(r.before_end - r.effect);
+        EXPECT_LT(p.incrementStep, 1.0f) << "still growing while the sound lasts";
+        frames(2);  // the last step, and one more in case the sum rounds to just under 1
+        EXPECT_GE(p.incrementStep, 1.0f);
+        frames(5);
+        int sparks = 0;
+        for (const auto& o : engine.objects()) sparks += o->name() == "Spark";
+        EXPECT_EQ(sparks, 1) << "one effect, no more";
+        engine.destroy(p.game_object());
+        engine.destroy(*made);
+        frames(1);
+    }
 }
 
 TEST_F(popup_world, MutedOrSilentSoundPacedPopupsNeverDivideByZero) {
